The recent documents benchmark gives one time per side, and that time covers both listing the folder and reading every shortcut in it. When the ratio to plain node gets worse, nothing in the output says whether the folder listing or the shell-link reading is to blame. Please also measure reading the same 1,000 shortcuts one at a time from paths that are already known, for our side and for node, and report that as a second ratio in the same run. The existing listing measurement, its name and its printed line should stay as they are.

The present program compares exactly one pair: BM_GetRecentDocuments against "node fs listing and reading". Each of these is a compound time. On the node side the clock starts before fs.readdirSync(dir) and stops after the last file has been read and its target line extracted, so the single number that RunNode returns mixes walking a directory with opening and parsing 1,000 small files. The row for our side is a full listing in the same sense.

That makes the ratio hard to act on. If it moves from one run to the next, the cause could be the enumeration of the folder, the sorting by name that the listing promises, or the shell-link object that reads each file. These are separate pieces of code, and one compound number cannot tell them apart. What is missing is a second measurement that keeps the reading and drops the listing.

The program already has the right entry point for this. ResolveShortcutTarget takes the path of one shortcut as a std::u16string and returns its target as ASCII, or an empty string on any failure. Calling it for every shortcut that WriteShortcuts creates gives the reading cost alone, over the same files and in the same folder. I expect GetRecentDocuments to go through it or something very close to it, but the new measurement does not depend on that.

I considered getting the split by varying the number of shortcuts and comparing how the time grows. That does not separate the two costs, because both listing and reading grow with the number of files. It would also need benchmark arguments, and those change the full name that the library gives a run, while the reporter looks times up by name. A second registered function with its own name avoids that question. Another option is a bare directory iteration on our side, but that would measure the standard library and not anything this program ships.

The paths have to be ready before the clock starts. WriteShortcuts already builds each file name, but it converts the name to UTF-16 only for the SaveShellLink call and then drops it. I build the UTF-16 string once, pass it to SaveShellLink, and keep it in g_shortcut_paths after the save succeeds. For i equal to 7 the present code makes a narrow string ending in "/report-7.txt.lnk" and a temporary conversion of it. The new code makes the same narrow string, keeps its UTF-16 conversion in a variable and stores that, so the file on disk has the same name as before.

The new benchmark loops over g_shortcut_paths and counts the targets that are not empty. Since an empty result is how ResolveShortcutTarget signals failure, a count other than kShortcuts becomes an error through SkipWithError. Without that check a broken reader would return quickly and look like an improvement. I do not compare each target with the exact expected text inside the loop, because that would add work that belongs to a unit test and not to a timing.

COM needs some care. Reading a shell link requires the calling thread to have joined an apartment, and the ScopedCOMInitializer in WriteShortcuts covers only that function. ResolveShortcutTarget may well join one itself, but its declaration does not promise it, so the benchmark holds its own ScopedCOMInitializer outside the measured loop. If the callee joins a single-threaded apartment too, that is a nested join of the same type, which succeeds and is balanced by its own leave. A callee that asked for a multithreaded apartment would get the changed-mode error, but that is unlikely for functions documented as belonging to the UI thread.

The registration repeats the settings of the existing benchmark: milliseconds, one iteration, kRuns repetitions, aggregates only, and the "min" statistic computed by Fastest. One iteration is one pass over all 1,000 paths, so the reported value is the fastest full pass, comparable in kind with the fastest full listing. The unit matters because the external node times are given in milliseconds and the ratio is taken on the raw numbers.

On the node side I want both measurements to run the same reading code, otherwise the difference between them would reflect two scripts and not the listing. So the loop that filters on ".lnk", reads the file and takes the "path=" line becomes a function over a list of names, and the timing loop becomes a function that takes the work to time. The listing measurement calls fs.readdirSync(dir) inside the clock. The reading measurement uses a list of names collected once, before its clock starts. Both keep the rule that any total other than 1,000 ends the process with status 1.

Two small asymmetries remain, and I accept them. Node still checks the suffix and joins the folder and the name inside the reading time, while our side has finished paths. That is string work on 1,000 short names and should be small next to opening the files. The reading measurement also runs second, when the shared function has probably been optimised already. Taking the best of kRuns runs for each measurement should hide most of that warm-up, since the listing measurement reaches its own warmed runs as well.

The result of RunNode has to carry two values now. I use a small struct, NodeTimes, whose members both start at -1, and the script prints both numbers on one line. Take an output of "12.5 9.25". With the present script there is one number, which "%lf" stores in ms. With the new format fscanf returns 2, listing becomes 12.5 and reading becomes 9.25, and main prints them as 12.50 ms and 9.25 ms under their two names.

When node is not installed the pipe yields no text, because its error output is dropped. Today fscanf then does not return 1, and ms is set back to -1. Under the new code fscanf does not return 2, the local variables are ignored, and both members of NodeTimes keep their -1. The script prints only at its very end, so if the reading measurement fails after the listing one succeeded, neither number is used. That is stricter than keeping half a result, and it lets main test just one of the members.

In main the reporter receives two pairs, and each pair's second string has to match the name handed to AddExternalTime exactly. The first pair keeps its strings, and so does the printed line for the listing time, so anyone who reads that line by its text still finds it. The branch for a missing node keeps its message, which covers both pairs equally well. The comments that speak of one pair and of the unit on one benchmark have to speak of both.

A check of the finished program should pin down a few things. With node on PATH the output should contain both node lines and a ratio for each of the two benchmarks, and neither benchmark should report an error. With node absent it should print "plain node did not run: no ratio" and still time both functions. It is also worth confirming that a name filter selecting only BM_ResolveShortcutTarget works on its own, which it should, since g_shortcut_paths is filled by WriteShortcuts and not by the other benchmark.

@@ -1,7 +1,9 @@
 // Listing the recent documents (1,000 shortcuts in the recent folder,
 // each read back through the shell-link object) against plain `node`
 // listing the same folder and reading every file with `fs`, in the same
-// run. Both sides report the best of several single runs.
+// run. Both sides also read the same shortcuts one by one from paths known
+// beforehand, which keeps the listing of the folder out of that time. Both
+// sides report the best of several single runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 // removes at the end, and g_recent is the folder inside it that holds the shortcuts.
 std::string g_home;
 std::string g_recent;
+// The path of each shortcut in g_recent, in the form ResolveShortcutTarget takes. WriteShortcuts
+// fills it as well, so that building the paths is not part of a measured time.
+std::vector<std::u16string> g_shortcut_paths;
 
 // Needs at least one time, since the minimum of an empty list would dereference its end. As a
 // benchmark statistic it receives the times of the repetitions.
@@ -58,11 +63,12 @@
     link.path = base::UTF8ToUTF16(g_home + "/documents/report-" +
                                   std::to_string(i) + ".txt");
     link.app_user_model_id = u"Vireo.Bench";
-    const std::string file =
-        g_recent + "/report-" + std::to_string(i) + ".txt.lnk";
-    if (FAILED(win::SaveShellLink(base::UTF8ToUTF16(file).c_str(), link))) {
+    const std::u16string file = base::UTF8ToUTF16(
+        g_recent + "/report-" + std::to_string(i) + ".txt.lnk");
+    if (FAILED(win::SaveShellLink(file.c_str(), link))) {
       return false;
     }
+    g_shortcut_paths.push_back(file);
   }
   return true;
 }
@@ -88,41 +94,86 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", &Fastest);
 
-// Plain node: list the folder, read each shortcut and take its target
-// line; the best of the same number of runs, in milliseconds.
-double RunNode() {
+// Reads every shortcut through the shell-link object without listing the folder.
+void BM_ResolveShortcutTarget(benchmark::State& state) {
+  // Reading a shell link needs a COM apartment on this thread. It is joined outside the loop to
+  // keep this join out of the time.
+  base::win::ScopedCOMInitializer com;
+  for (auto _ : state) {
+    int resolved = 0;
+    for (const std::u16string& path : g_shortcut_paths) {
+      std::string target = vireo::ResolveShortcutTarget(path);
+      benchmark::DoNotOptimize(target.data());
+      if (!target.empty()) {
+        ++resolved;
+      }
+    }
+    // A failed read gives an empty target and would look fast, so it is an error here too.
+    if (resolved != kShortcuts) {
+      state.SkipWithError("not every shortcut was resolved");
+    }
+  }
+}
+// The same settings as above; one iteration is one pass over all the shortcuts.
+BENCHMARK(BM_ResolveShortcutTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", &Fastest);
+
+// The times of plain node in milliseconds; both are -1 when node gave none.
+struct NodeTimes {
+  // Listing the folder and reading each shortcut in it.
+  double listing = -1;
+  // Reading the same shortcuts by names collected beforehand.
+  double reading = -1;
+};
+
+// Plain node: read each shortcut and take its target line, first with the
+// listing of the folder and then without it; each time is the best of the
+// same number of runs.
+NodeTimes RunNode() {
   // The script sits between single quotes in the shell command, so it must contain none itself.
   // With -e there is no script path in argv, which makes argv[1] the folder. A line
   // "path=/a/b.txt" yields "/a/b.txt" after slice(5), and only all-ASCII lines count. Any total
   // other than 1000 exits before printing.
   const std::string script =
       "const fs = require(\"fs\"); const dir = process.argv[1]; "
-      "let best = Infinity; "
-      "for (let run = 0; run < " +
-      std::to_string(kRuns) +
-      "; ++run) { const start = process.hrtime.bigint(); const out = []; "
-      "for (const name of fs.readdirSync(dir)) { "
+      "const targets = (names) => { const out = []; "
+      "for (const name of names) { "
       "if (!name.toLowerCase().endsWith(\".lnk\")) continue; "
       "const text = fs.readFileSync(dir + \"/\" + name, \"utf8\"); "
       "const line = text.split(\"\\n\").find((l) => l.startsWith(\"path=\")); "
       "if (line && /^[\\x00-\\x7f]*$/.test(line)) out.push(line.slice(5)); } "
+      "return out; }; "
+      "const best = (work) => { let fastest = Infinity; "
+      "for (let run = 0; run < " +
+      std::to_string(kRuns) +
+      "; ++run) { const start = process.hrtime.bigint(); const out = work(); "
       "const ms = Number(process.hrtime.bigint() - start) / 1e6; "
       "if (out.length !== " +
       std::to_string(kShortcuts) +
-      ") process.exit(1); best = Math.min(best, ms); } console.log(best);";
+      ") process.exit(1); fastest = Math.min(fastest, ms); } return fastest; }; "
+      "const listing = best(() => targets(fs.readdirSync(dir))); "
+      "const names = fs.readdirSync(dir); "
+      "const reading = best(() => targets(names)); "
+      "console.log(listing, reading);";
   const std::string command =
       "node -e '" + script + "' " + g_recent + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  double ms = -1;
+  NodeTimes times;
   if (pipe) {
-    // When node is absent or the script exits early there is no number to read, and the result
-    // stays -1 for main to recognize.
-    if (fscanf(pipe, "%lf", &ms) != 1) {
-      ms = -1;
+    // When node is absent or the script exits early there are no numbers to read, and both times
+    // stay -1 for main to recognize.
+    double listing = 0;
+    double reading = 0;
+    if (fscanf(pipe, "%lf %lf", &listing, &reading) == 2) {
+      times = {listing, reading};
     }
     pclose(pipe);
   }
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -132,18 +183,21 @@
     fprintf(stderr, "could not write the benchmark's shortcuts\n");
     return 1;
   }
-  const double node_ms = RunNode();
+  const NodeTimes node = RunNode();
   benchmark::Initialize(&argc, argv);
-  // Both strings are lookup keys: the first must equal the registered function's name, the second
-  // the name given to AddExternalTime below. If node gave no time, Finalize prints this pair as
-  // not measured.
+  // Both strings of a pair are lookup keys: the first must equal the registered function's name,
+  // the second the name given to AddExternalTime below. If node gave no times, Finalize prints
+  // both pairs as not measured.
   vireo::bench::RatioReporter reporter(vireo::bench::RatioReporter::Pairs{
-      {"BM_GetRecentDocuments", "node fs listing and reading"}});
-  if (node_ms >= 0) {
-    printf("node fs listing and reading %10.2f ms\n", node_ms);
-    // Milliseconds match the unit set on BM_GetRecentDocuments, as the ratio divides the raw
-    // numbers.
-    reporter.AddExternalTime("node fs listing and reading", node_ms);
+      {"BM_GetRecentDocuments", "node fs listing and reading"},
+      {"BM_ResolveShortcutTarget", "node fs reading known files"}});
+  // RunNode sets both times or neither, so one of them tells whether node ran.
+  if (node.listing >= 0) {
+    printf("node fs listing and reading %10.2f ms\n", node.listing);
+    printf("node fs reading known files %10.2f ms\n", node.reading);
+    // Milliseconds match the unit set on both benchmarks, as the ratio divides the raw numbers.
+    reporter.AddExternalTime("node fs listing and reading", node.listing);
+    reporter.AddExternalTime("node fs reading known files", node.reading);
   } else {
     fprintf(stderr, "plain node did not run: no ratio\n");
   }
